The random run spends most of its actions typing, choosing and toggling. Saving a stack gets 3 draws in 100 and the setup panels get 2, and these shares are fixed in the code. Someone working on one of those areas can only make the whole run longer. Let MORVANE_RANDOM_MIX, for example "stack=3,type=10", restrict a run to the kinds of action it names, in those proportions, with whole shares from 1 to 1000. A malformed mix must fail the test with a reason, and a failing run must name its mix. Without the variable, known seeds must keep drawing the same actions.

The choice of action sits in act() as a ladder of comparisons on one draw, pick(100). A roll below 45 types, below 60 chooses, below 75 toggles, below 85 switches tabs, and below 88 restores defaults. A roll below 91 saves a stack, below 93 saves an excitation, below 95 opens a setup panel, and the rest is a right click. The shares therefore exist only as differences between neighbouring limits.

That distribution suits a general run, but it is a poor tool for work on one area. With the default of 10000 actions, about 300 draws go to stack saves and about 200 to the setup panels. The only way to get more of them is to raise MORVANE_RANDOM_ACTIONS, which multiplies the typing and toggling by the same factor. Changing the limits by hand works, but then a failure message with only a seed and an action number no longer identifies the run.

So I want the shares to be data that the environment can replace, in the same manner as the seed and the action count. I give each kind a name, an enumerator and a share, and I keep the nine of them in a vector. UsualMix() returns today's distribution: 45, 15, 15, 10, 3, 3, 2, 2 and 5, in the order of the present ladder.

The strongest constraint is that existing seeds keep their meaning. The usual shares add up to 100, so act() still calls pick with 100 and takes exactly one number from the generator for the choice. KindAt() then walks the shares in the same order as the ladder, so every roll leads to the same kind as before. The calls made for each kind also stay as they are, including the pick(5) that decides whether typing ends without Enter.

Roll 88 shows this. Today it fails the test against 88 and passes the one against 91, so a stack is saved. In KindAt() the shares 45, 15, 15, 10 and 3 are subtracted in turn, which leaves 0. Since 0 is below the stack share of 3, the result is again a stack save.

With MORVANE_RANDOM_MIX set to "stack=3,type=10" the total is 13. Rolls 0 to 9 type and rolls 10 to 12 save a stack, so stack saves go from 3 draws in 100 to 3 in 13. The order in the text does not matter, because ReadMix() fills in the fixed list of kinds rather than building a list in the order given.

I considered letting the kinds that are not named keep their usual share. That would make a small adjustment shorter to write, but concentrating on one kind would then mean setting the other eight to zero. Concentrating is the purpose of the option, so the text describes the whole mix and an unnamed kind is never drawn. It also means that a share of 0 has no use, and I can refuse it.

Another possibility is a simple filter that lists the wanted kinds without numbers. It would be less to parse, but it forces equal or inherited proportions. A save is most interesting when typing and choosing have changed the controls before it, and how much of that should happen between saves is precisely what the person running the test wants to set.

Bad input has to be refused, not repaired. EnvNumber falls back to a default only for an unset or empty variable and otherwise takes whatever strtoul makes of the text. For a mix that leniency would be harmful: a misspelled kind that is silently dropped gives a passing run that never exercised the area in question. ReadMix() therefore returns a sentence about the first fault, and the test asserts that this sentence is empty before it does anything else.

The faults are an unknown name, a kind given twice, and a share that is not a whole number from 1 to 1000. For an unknown name the answer lists the valid ones, so nobody has to open the source. I parse the number with std::from_chars and require it to consume the entire text, which rejects "2x", " 2" and an empty share alike. The upper limit keeps the sum of nine shares at 9000 or less, far from any overflow of int.

An empty item, as in "stack=1,,type=2", is refused because no kind has an empty name. A single trailing comma passes, since std::getline yields no further item after it, and I see no harm in that. An empty variable counts as unset, as it does for the numeric ones. Because the text is not empty when ReadMix() is called, success means that at least one share is positive, and so pick always receives a total of 1 or more.

The failure message needs the mix as well. The same seed under another mix draws other actions, so seed and action number alone would send the reader to a different run. I add the text of the variable to the FAIL() line only when one was given, which leaves the message of an ordinary run unchanged. I copy the value into a std::string at the start, so the message does not depend on a pointer into the environment after thousands of actions.

The drawing and parsing become free functions beside EnvNumber, not members of RandomRun. That way they can be tested without starting the interface. One test should pin the usual shares, their total of 100 and the kinds at the edges of the old limits, such as 44 and 45 or 87 and 88, because a later rebalancing would quietly change what each known seed does. A second should check that unnamed kinds get a share of 0, and a third should go through the malformed texts.

I do not add a second random run with a stack-heavy mix to the suite. It would lengthen every test session for a choice that belongs to whoever is investigating something. The opening comment of the file does have to change, because it lists the environment variables and says what a failure names. It gets the new variable, the spelling of the nine kinds and the note that a failure also names the mix.

@@ -9,7 +9,10 @@
 // what the boxes show, and the history alone makes the same samples again.
 //
 // MORVANE_RANDOM_SEED and MORVANE_RANDOM_ACTIONS repeat a failing run or make a longer one;
-// a failure names the seed and the action, MORVANE_RANDOM_VERBOSE lists the actions.
+// MORVANE_RANDOM_MIX, such as "stack=3,type=10", draws only the kinds of action it names, in
+// these proportions: type, choose, toggle, tab, restore, stack, excitation, setup and help
+// (the right click). A failure names the seed, the mix when one was given and the action;
+// MORVANE_RANDOM_VERBOSE lists the actions.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -50,6 +54,75 @@
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
                                           : fallback;
+}
+
+// The kinds of action a run draws from; kHelp is the right click.
+enum class Kind { kType, kChoose, kToggle, kTab, kRestore, kStack, kExcitation, kSetUp, kHelp };
+
+struct Share {
+  const char* name;  // as MORVANE_RANDOM_MIX spells it
+  Kind kind;
+  int share;
+};
+using Mix = std::vector<Share>;
+
+constexpr int kMaxShare = 1000;
+
+// The mix of a run that asks for no other. Its order and shares decide what a seed does.
+Mix UsualMix() {
+  return {{"type", Kind::kType, 45},
+          {"choose", Kind::kChoose, 15},
+          {"toggle", Kind::kToggle, 15},
+          {"tab", Kind::kTab, 10},
+          {"restore", Kind::kRestore, 3},
+          {"stack", Kind::kStack, 3},
+          {"excitation", Kind::kExcitation, 2},
+          {"setup", Kind::kSetUp, 2},
+          {"help", Kind::kHelp, 5}};
+}
+
+int TotalShare(const Mix& mix) {
+  int total = 0;
+  for (const Share& s : mix) total += s.share;
+  return total;
+}
+
+// The kind a roll from 0 to TotalShare(mix) - 1 falls on.
+Kind KindAt(const Mix& mix, int roll) {
+  for (const Share& s : mix) {
+    if (roll < s.share) return s.kind;
+    roll -= s.share;
+  }
+  return mix.back().kind;
+}
+
+// Gives the kinds named in `text` ("stack=3,type=10") their shares and the others none.
+// Returns what is wrong with the text, or "".
+std::string ReadMix(const std::string& text, Mix& mix) {
+  for (Share& s : mix) s.share = 0;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const auto it =
+        std::find_if(mix.begin(), mix.end(), [&](const Share& s) { return name == s.name; });
+    if (it == mix.end()) {
+      std::string names;
+      for (const Share& s : mix) names += std::string(" ") + s.name;
+      return "'" + name + "' is none of the kinds:" + names;
+    }
+    if (it->share != 0) return "'" + name + "' is given twice";
+    const std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
+    const char* const stop = number.data() + number.size();
+    int share = 0;
+    const auto [end, error] = std::from_chars(number.data(), stop, share);
+    if (error != std::errc() || end != stop || share < 1 || share > kMaxShare)
+      return "the share of '" + name + "' is no whole number from 1 to " +
+             std::to_string(kMaxShare);
+    it->share = share;
+  }
+  return "";
 }
 
 class RandomRun : public MorvaneGui {
@@ -323,22 +396,30 @@
       window->activateWindow();
       if (!QTest::qWaitForWindowActive(window)) return "the main window cannot be activated";
     }
-    const int roll = pick(100);
-    if (roll < 45) return typeSomewhere(pick(5) == 0);
-    if (roll < 60) return chooseSomething();
-    if (roll < 75) return toggleSomething();
-    if (roll < 85) {
-      const int k = pick(static_cast<int>(tabLabels().size()));
-      selectTab(k);
-      return "tab " + std::to_string(k);
-    }
-    if (roll < 88) {
-      click(main(), PANEL_RESTORE_DEFAULTS);
-      return "restore defaults";
-    }
-    if (roll < 91) return save(PANEL_CREATE_STACK);
-    if (roll < 93) return save(PANEL_CREATE_EXCITATION);
-    if (roll < 95) return setUpPanel();
+    switch (KindAt(mix_, pick(TotalShare(mix_)))) {
+      case Kind::kType:
+        return typeSomewhere(pick(5) == 0);
+      case Kind::kChoose:
+        return chooseSomething();
+      case Kind::kToggle:
+        return toggleSomething();
+      case Kind::kTab: {
+        const int k = pick(static_cast<int>(tabLabels().size()));
+        selectTab(k);
+        return "tab " + std::to_string(k);
+      }
+      case Kind::kRestore:
+        click(main(), PANEL_RESTORE_DEFAULTS);
+        return "restore defaults";
+      case Kind::kStack:
+        return save(PANEL_CREATE_STACK);
+      case Kind::kExcitation:
+        return save(PANEL_CREATE_EXCITATION);
+      case Kind::kSetUp:
+        return setUpPanel();
+      case Kind::kHelp:
+        break;
+    }
     const int panel = pick(2) == 0 ? main() : activePage();
     const int id = 1 + pick(kMaxControlId);
     if (qt::ControlWidget(panel, id) == nullptr) return "right click on nothing";
@@ -444,11 +525,49 @@
   QTemporaryDir dir_;
   QTemporaryDir rebuilt_;  // the stacks --like makes, apart from the saved ones
   std::mt19937 rng_;
+  Mix mix_ = UsualMix();
   std::set<std::string> saved_;
   int files_ = 0;
 };
 
+std::vector<int> SharesOf(const Mix& mix) {
+  std::vector<int> shares;
+  for (const Share& s : mix) shares.push_back(s.share);
+  return shares;
+}
+
+// Other shares, or another order, would change what every known seed does.
+TEST(RandomMix, UsualSharesKeepTheMeaningOfASeed) {
+  const Mix mix = UsualMix();
+  EXPECT_EQ(SharesOf(mix), std::vector<int>({45, 15, 15, 10, 3, 3, 2, 2, 5}));
+  EXPECT_EQ(TotalShare(mix), 100);
+  const std::pair<int, Kind> rolls[] = {
+      {0, Kind::kType},     {44, Kind::kType},       {45, Kind::kChoose}, {60, Kind::kToggle},
+      {75, Kind::kTab},     {87, Kind::kRestore},    {88, Kind::kStack},  {90, Kind::kStack},
+      {91, Kind::kExcitation}, {93, Kind::kSetUp}, {95, Kind::kHelp},   {99, Kind::kHelp}};
+  for (const auto& [roll, kind] : rolls) EXPECT_TRUE(KindAt(mix, roll) == kind) << roll;
+}
+
+TEST(RandomMix, KindsNotNamedAreNotDrawn) {
+  Mix mix = UsualMix();
+  ASSERT_EQ(ReadMix("stack=3,type=10", mix), "");
+  EXPECT_EQ(SharesOf(mix), std::vector<int>({10, 0, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_TRUE(KindAt(mix, 9) == Kind::kType);
+  EXPECT_TRUE(KindAt(mix, 10) == Kind::kStack);
+}
+
+TEST(RandomMix, RefusesWhatIsNoMix) {
+  for (const char* text : {"stack", "stack=", "stack=0", "stack=-1", "stack=1001", "stack=2x",
+                           "stack= 2", "save=2", "stack=1,stack=2", "stack=1,,type=2", ","}) {
+    Mix mix = UsualMix();
+    EXPECT_NE(ReadMix(text, mix), "") << text;
+  }
+}
+
 TEST_F(RandomRun, ManyUserActionsKeepTheProgramWhole) {
+  const char* given = std::getenv("MORVANE_RANDOM_MIX");
+  const std::string mix = given != nullptr ? given : "";
+  if (!mix.empty()) ASSERT_EQ(ReadMix(mix, mix_), "") << "MORVANE_RANDOM_MIX=" << mix;
   const unsigned seed = EnvNumber("MORVANE_RANDOM_SEED", 20261215u);
   const unsigned actions = EnvNumber("MORVANE_RANDOM_ACTIONS", 10000u);
   // MORVANE_RANDOM_VERBOSE lists every action, to follow a failing run up to its fault.
@@ -469,7 +588,9 @@
       std::fprintf(stderr, "action %u took %.1f s: %s\n", i, seconds, last.c_str());
     const std::string problem = fault();
     if (!problem.empty() || HasFailure()) {
-      FAIL() << "MORVANE_RANDOM_SEED=" << seed << ", action " << i << " (" << last
+      FAIL() << "MORVANE_RANDOM_SEED=" << seed
+             << (mix.empty() ? "" : ", MORVANE_RANDOM_MIX=" + mix)
+             << ", action " << i << " (" << last
              << "): " << problem;
     }
   }
